Environment tags are kept in a multimap, so several regions can carry the same tag. EnvFade acts on just one of them. A game message that fades a shared tag changes one region, and the others keep their former look. Which region changes depends on the container's lookup.

A fade should reach every record that carries the "from" tag. If the "to" tag is shared between the base and a region, the region should serve as the source, and the fade should not be refused. Fades between tags with one entry each, and fades from an unknown tag, must behave as they do today.

EnvFade looks up both tags with `env->tags.find`. The header declares `tags` as an `unordered_multimap`, so the data model allows one id to have several entries, each with its own target. For a shared id, `find` returns one of the matching entries, and the standard does not say which. The function treats that entry as the whole answer, so the other records with the same tag are ignored without any message.

Take tag 7 on regions 2 and 5, and tag 9 on region 3. Today `EnvFade(env, 7, 9, 0)` copies region 3 into one of regions 2 and 5, whichever `find` returns, and the other keeps its old settings. The keys are still set to -2, so the sky and cloud materials are rebuilt, but one tagged region still holds its old settings. With a loop over `equal_range(from)`, both regions receive the groups of region 3.

The source has a related weakness. If tag 9 has one entry with target -1 and another with target 3, `find` may return the base entry. The function then logs that the tagged environment is the base and returns, although a usable region carries the same tag. `FadeSource` goes through the entries and returns the first non-negative target, which is 3 here. The refusal and its message remain for a tag whose entries all name the base. The check for an unknown `to` still comes first with its own message, so the two failures stay distinct.

A source has to be a single record, because all the groups are copied from it and the code has no rule for mixing two. Taking the first region entry keeps the choice simple. I considered preferring an entry marked `preset`, since the header describes a preset as only a source for a fade. That would add a precedence rule that nothing here asks for, and it could change which region an existing shared tag reads from. With one entry per tag, the source is the same record as today.

The present code compares the addresses of the two entries to detect that there is nothing to copy. That is not enough once several destinations are written, because a different entry can name the same region as the source. If tag 7 covers regions 2 and 3 while tag 9 names region 3, the loop reaches region 3 as a destination. `FadeInto` therefore compares targets and leaves the source record alone. This also means the source cannot be altered halfway through the loop, so the order in which the multimap yields its entries does not affect the result.

Two cases need explicit care to stay as they are. An unknown `from` gives an empty range, and the copy must then go to the base, so that branch passes -1 to `FadeInto`. When `from` equals `to`, the lookup finds the same entry twice today and copies nothing. A plain loop would instead spread the first region's look over the other regions with that tag, so I guard the loop with `from != to`. The keys are still set to -2 in that case, as they are now.

The copy itself still goes through `EnvSettingsCopyGroups`, which the header describes as keeping the destination's header and referencing the names anew. Each region therefore keeps its own position and radii and still matches its circle in the partition, however many regions are written. The signature does not change either, so the map code that passes `from`, `to` and `seconds` needs no change, and the time argument stays unused.

A test should give one tag to two regions, fade it to a third, and check that both hold the new values while their positions and radii are untouched. Further cases should cover a source tag shared by the base and a region, a destination tag that includes the source region, and a shared tag faded to itself. The interned name count is worth checking after the object is destroyed, since each destination takes its own references.

@@ -15,8 +15,9 @@
 // Creates, sets up, answers for and frees the environment object. EnvInit needs the base settings
 // and the regions filled in; it copies the base into the effective settings, so the getters have
 // an answer before the first update. Regions are known by their place in the vector, and a
-// negative index or tag target means the base. EnvFade rewrites stored settings in place and marks
-// the shown keys stale. The fog scale is process-wide, and an object takes its copy in EnvInit.
+// negative index or tag target means the base. Several entries may share one tag; EnvFade rewrites
+// the stored settings of them all in place and marks the shown keys stale. The fog scale is
+// process-wide, and an object takes its copy in EnvInit.
 constexpr uint32_t PARTITION_CELLS = 16;
 constexpr float    SKY_RADIUS = 33941.0f;
 constexpr float    MIN_FOG_SCALE = 0.1f;
@@ -38,6 +39,27 @@
     env->regions.clear();
     EnvSettingsRelease(&env->effective);
     delete env;
+}
+
+// The region a fade reads: of the entries sharing the tag, the first that names a region. -1 when
+// there is none.
+int32_t FadeSource(const EnvObject * env, uint32_t tag) {
+    const auto [first, last] = env->tags.equal_range(tag);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.target >= 0)
+            return it->second.target;
+    }
+    return -1;
+}
+
+// Copies region "source" over the target's record, unless they are the same record.
+void FadeInto(EnvObject * env, int32_t target, int32_t source) {
+    if (target == source)
+        return;
+    EnvSettings & into = target < 0 ? env->base.settings : env->regions[size_t(target)]->settings;
+    // Position, radii and group flags of the destination survive the copy, so a region still
+    // matches its circle in the partition.
+    EnvSettingsCopyGroups(&into, env->regions[size_t(source)]->settings);
 }
 
 } // namespace
@@ -134,28 +156,27 @@
     IEnv::Free(env);
 }
 
-// Copies the settings tagged "to" over the record tagged "from"; an unknown "from" means the base.
-// The change is immediate, as the time argument is not used.
+// Copies the settings tagged "to" over every record tagged "from"; an unknown "from" means the
+// base. The change is immediate, as the time argument is not used.
 void EnvFade(EnvObject * env, uint32_t from, uint32_t to, float) {
     ASSERT(env);
-    const auto source = env->tags.find(to);
-    if (source == env->tags.end()) {
+    if (env->tags.find(to) == env->tags.end()) {
         LogPrintA(2, "EnvFade() could not find tagged environment %u", to);
         return;
     }
-    // Tags come in game messages: a source that is the base is refused, not fatal.
-    if (source->second.target < 0) {
+    const int32_t source = IEnv::FadeSource(env, to);
+    // Tags come in game messages: a source that is only the base is refused, not fatal.
+    if (source < 0) {
         LogPrintA(2, "EnvFade() tagged environment %u is the base", to);
         return;
     }
-    const auto destination = env->tags.find(from);
-    // Both tags may name one entry, and then there is nothing to copy.
-    if (destination == env->tags.end() || &destination->second != &source->second) {
-        const int32_t target = destination == env->tags.end() ? -1 : destination->second.target;
-        EnvSettings & into = target < 0 ? env->base.settings : env->regions[size_t(target)]->settings;
-        // Position, radii and group flags of the destination survive the copy, so a region still
-        // matches its circle in the partition.
-        EnvSettingsCopyGroups(&into, env->regions[size_t(source->second.target)]->settings);
+    // A tag faded to itself copies nothing, even when several regions share it.
+    if (from != to) {
+        const auto [first, last] = env->tags.equal_range(from);
+        if (first == last)
+            IEnv::FadeInto(env, -1, source);
+        for (auto it = first; it != last; ++it)
+            IEnv::FadeInto(env, it->second.target, source);
     }
     // EnvSkyUpdate takes -2 as an order to rebuild its materials, needed because the same keys now
     // stand for other settings.
